Two of the Fremo protocol tests repeat the same steps to reach the emulated Fremo model: look it up by device id, then cast it to the concrete type. Have that access written once, so each test states only what it reads or changes. Checks and results stay the same.

Two tests need the concrete `kxsim::fremo::fremo_model`: one reads `calibrations()`, the other calls `load_paper(more)`. `kxsim::with_model` hands its callback a plain `kxsim::model&`, so both tests pass `device_id`, take the base reference and apply the same `dynamic_cast` before their one meaningful call. The cast and the lookup take up more room than the action, and another test that needs the model would probably copy them again.

I put the access into `fremo_protocol` itself, which has an empty body today, as a static member template `with_fremo`. It forwards to `kxsim::with_model` with `device_id` and passes the already cast reference to the callable. The shared fixture `fremo_test` would be another home, but the duplication I am removing is between these two tests, so the helper can stay local to them. A helper that returns a `fremo_model&` would be shorter to use, but it would let the reference outlive the callback. `with_model` runs its function under the model lock, and the test must not touch the model outside it. Keeping the callback form preserves that.

Failure behaviour must not change either. The helper returns the `bool` from `with_model`, so both call sites keep their `ASSERT_TRUE`. The cast stays a reference `dynamic_cast`, so a model of another type still throws `std::bad_cast` instead of yielding a null pointer that someone has to check.

In the calibration test, one accepted request makes `calibrations()` return 1. The present lambda stores that 1 in `calibrations`, and the shorter lambda stores the same 1, so `EXPECT_EQ(calibrations, 1)` compares the same value. In the wait-for-paper test, `more` holds the sheets numbered 3 and 4, and `load_paper` receives that same vector either way. No new case is needed, because these two tests already exercise the helper once for reading and once for changing the model.

@@ -15,7 +15,17 @@
 // exports and checks the resulting status and recorded events. Most also compare the pages
 // received or the violations the emulator noted. Waits go through the shared recorder, whose
 // counts run on until it is cleared.
-class fremo_protocol : public fremo_test {};
+class fremo_protocol : public fremo_test {
+ protected:
+  // Runs `fn` with the emulated device's model as the Fremo model it is, under the model lock;
+  // answers the result of kxsim::with_model.
+  template <typename F>
+  static bool with_fremo(F fn) {
+    return kxsim::with_model(device_id, [&](kxsim::model& m) {
+      fn(dynamic_cast<kxsim::fremo::fremo_model&>(m));
+    });
+  }
+};
 
 TEST_F(fremo_protocol, a_register_read_of_fewer_than_4_bytes_is_a_time_out) {
   ASSERT_NO_FATAL_FAILURE(open({{"total_count", 77}}));
@@ -65,9 +75,7 @@
   ASSERT_TRUE(recorder::get().wait_finished());
   EXPECT_EQ(recorder::get().snapshot().status, 0);
   int calibrations = 0;
-  ASSERT_TRUE(kxsim::with_model(device_id, [&](kxsim::model& m) {
-    calibrations = dynamic_cast<kxsim::fremo::fremo_model&>(m).calibrations();
-  }));
+  ASSERT_TRUE(with_fremo([&](kxsim::fremo::fremo_model& m) { calibrations = m.calibrations(); }));
   // One is the accepted request from the beginning; a refused request that still reached the
   // device would make it two.
   EXPECT_EQ(calibrations, 1);
@@ -146,9 +154,7 @@
   // from 1 to 4.
   more[0].number = 3;
   more[1].number = 4;
-  ASSERT_TRUE(kxsim::with_model(device_id, [&](kxsim::model& m) {
-    dynamic_cast<kxsim::fremo::fremo_model&>(m).load_paper(more);
-  }));
+  ASSERT_TRUE(with_fremo([&](kxsim::fremo::fremo_model& m) { m.load_paper(more); }));
   // The second error marks the end of the second batch; stopping earlier could cut off sheets 3
   // and 4.
   ASSERT_TRUE(recorder::get().wait([](const scan_events& e) { return e.errors.size() >= 2; }));
